The update check promises exactly one finished per check, and none for a check that was replaced, but the tests look too early to notice a breach. The restart test waits 50 ms for a leftover whose timeout is thirty seconds. The missing-connection test never looks at whether the server received a request, and the redirect test counts the other server's requests the moment finished arrives. Make these tests, and the silent-server one, able to catch a late outcome or request. Also cover an answered check outliving its timeout, and a restart after the first request has reached the server.

The contract I want pinned down is the one UpdateCheck states for start: finished follows once, later, and a check that is still running is cancelled first and reports nothing. Half of that is a negative, and a test can only prove a negative if it keeps looking for as long as the unwanted event could still arrive. Several tests here stop looking well before that point, so they pass whether or not the promise is kept.

The clearest case is the restart test. It sets a timeout of thirty seconds, starts a check against the silent server, starts another against the answering one, waits for finished, and then spins the event loop for 50 ms more. Its comment says this extra wait would catch a late finished from the first check. A silent server never answers, so the likeliest source of a late outcome is the first check's own timeout, and that is due thirty seconds after its start. The wait covers only a tiny part of that time.

Suppose cancelling left the first check's deadline armed. Under the present lines the second check finishes within a few milliseconds on the local machine, the loop runs for another 50 ms, the count is 1 and the test passes, because the stray deadline is still almost thirty seconds away. With ShortTimeout on the first check, the same stray deadline fires 300 ms after the first start. A wait of 600 ms after the second check's outcome is still running then, so the extra signal makes the test fail.

That is why the two checks need different timeouts. The first gets ShortTimeout, so anything left over from it shows up soon. Just before the second start the timeout goes to thirty seconds, so the second check cannot time out by itself and blur the result. Keeping thirty seconds for both and waiting longer than that would also work, but it would make the suite painfully slow. Using 300 ms for both would let a slow machine turn the expected UpToDate into Failed.

The restart also happens immediately after the first start, before the event loop has had a turn. The silent server lives in that loop, so it cannot have recorded anything yet, and what is cancelled is a check whose request has not reached anyone. The more interesting cancellation is of a request that is already waiting for its answer. I keep the immediate restart as one data row and add a second row that waits until silent.requests holds one entry. In both rows the first check must still be running, with nothing reported, when it is replaced; otherwise the test would not be about replacing at all.

The missing-connection test has a different hole. It verifies the NoConnection outcome, that the network state is asked once and that the check is no longer running, but it never looks at server.requests. A check that reported NoConnection and still sent its request would pass. Adding the count alone would not be enough: the server handles its sockets in the same event loop, so a wrongly sent request would probably be recorded only after finished has arrived. The count has to follow a further wait. I also set ShortTimeout there, so that a deadline armed despite the missing connection falls inside that wait.

The redirect test has the same ordering problem. It compares other.requests.size() with 0 directly after finished is seen. If the check reported Failed and the redirected request went out anyway, the other server would not have had a turn to read it. Its address also uses the name localhost, which has to be resolved first and so takes a little longer. Waiting before the counts turns the zero into real evidence. I leave this test's timeout alone, because it makes two round trips and its subject is the stray request, not the deadline.

The silent-server test ends in a timeout, and that is where a double report is easiest to produce: giving up on a request usually makes the network reply finish as well, and both paths could lead to the signal. The late wait belongs after the ticks comparison, not before it. The ticker keeps running, so an earlier wait would let ticks rise after the outcome and weaken the statement that events were handled while the server was silent.

The mirror image is a check that gets its answer and whose deadline then fires anyway. That deserves its own small test, with one row for a plain version text and one for an HTTP error, since the two may well take different paths through the reply. With a body of 4000 the outcome is UpToDate; a deadline that was not stopped would add a Failed about 300 ms after the start. I prefer a separate test to a late wait in the existing table of answers, where every row would pay the extra time for the same piece of knowledge.

The length of the wait should be tied to ShortTimeout and not be another loose number, because a loose number is how the 50 ms came to mean nothing next to thirty seconds. Twice the short timeout gives 600 ms, which is longer than the whole deadline even when measured from the outcome. It is an int because the spy's wait is already called with plain milliseconds in these tests.

For the wait itself I use QSignalSpy::wait and require it to return false. It spins the event loop just as QTest::qWait does, so stray requests still get recorded, but it also says directly that no further finished came and it returns early when one does. I keep the count comparison beside it, since that covers two signals delivered together before the first wait returned.

The cost is a bounded amount of extra run time, 600 ms for each test or row that waits. One timing assumption I add is that the first request reaches a local server within 300 ms in the second restart row. The silent-server test already depends on the same thing when it expects one recorded request under ShortTimeout. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -22,6 +22,9 @@
     Q_OBJECT
 
     static constexpr std::chrono::milliseconds ShortTimeout{300};
+    // Milliseconds to go on looking after an outcome; longer than ShortTimeout, so that a deadline
+    // left running by mistake fires within it.
+    static constexpr int LateWait = 2 * int(ShortTimeout.count());
 
 private slots:
     void theVersionFileLiesOnTheSite_data()
@@ -116,6 +119,38 @@
                  request.constData());
     }
 
+    // Once the server has answered, the timeout must not add a second outcome.
+    void anAnswerEndsTheTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("a version text") << VersionServer::ok("4000") << Outcome::UpToDate;
+        QTest::newRow("an HTTP error") << VersionServer::status("404 Not Found", "") << Outcome::Failed;
+    }
+    void anAnswerEndsTheTimeout()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(Outcome, outcome);
+
+        VersionServer server;
+        server.response = response;
+        QVERIFY(server.listen());
+        FakeNetworkState network;
+        network.connected = true;
+        UpdateCheck check(network);
+        check.setTimeout(ShortTimeout);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+
+        check.start(server.siteAddress());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+        // The deadline passes during this wait.
+        QVERIFY(!finished.wait(LateWait));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!check.isRunning());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // A redirect is followed within the site and refused to another site,
     // whose answer would otherwise decide what the user is told.
     void redirectsStayOnTheSite()
@@ -139,6 +174,10 @@
         check.start(site.siteAddress());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
+        // The servers share this event loop, so a request to the other one could be recorded only
+        // after finished; let it arrive before counting.
+        QVERIFY(!finished.wait(LateWait));
+        QCOMPARE(finished.count(), 1);
         // The site got two requests, the second for the moved path, and the other server got none.
         QCOMPARE(site.requests.size(), 2);
         QVERIFY(site.requests.at(1).startsWith("GET /moved/kelmora.txt "));
@@ -165,12 +204,18 @@
         UpdateCheck check(network);
         QSignalSpy finished(&check, &UpdateCheck::finished);
 
+        // A deadline started in spite of the missing connection would fire within the late wait.
+        check.setTimeout(ShortTimeout);
         check.start(server.siteAddress());
         // Even without a connection, the outcome is not emitted inside start but later from the
         // event loop.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::NoConnection);
+        // The server would record a request only in a later turn of the event loop.
+        QVERIFY(!finished.wait(LateWait));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requests.size(), 0);
         QCOMPARE(network.asked, 1);
         QVERIFY(!check.isRunning());
     }
@@ -195,12 +240,24 @@
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
         // Events were handled while the server kept silent.
         QVERIFY(ticks > 0);
+        // Giving up on the request must not report a second time.
+        QVERIFY(!finished.wait(LateWait));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!check.isRunning());
         // The request reached the server; only its answer never came.
         QCOMPARE(server.requests.size(), 1);
     }
 
+    void aNewCheckReplacesARunningOne_data()
+    {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the request reached the server") << true;
+    }
     void aNewCheckReplacesARunningOne()
     {
+        QFETCH(bool, requestSent);
+
         VersionServer silent;
         QVERIFY(silent.listen());
         VersionServer answering;
@@ -209,17 +266,22 @@
         FakeNetworkState network;
         network.connected = true;
         UpdateCheck check(network);
-        // Thirty seconds is far longer than the wait, so only the second check can finish in time.
+        // The first check gets the short timeout, so that a deadline outliving it shows up soon.
+        check.setTimeout(ShortTimeout);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+
+        check.start(silent.siteAddress());
+        if (requestSent)
+            QTRY_COMPARE(silent.requests.size(), 1);
+        // The first check is still under way when the second start replaces it.
+        QVERIFY(check.isRunning());
+        QCOMPARE(finished.count(), 0);
+        // Thirty seconds is far longer than the waits below, so the second check cannot time out.
         check.setTimeout(std::chrono::seconds(30));
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-
-        check.start(silent.siteAddress());
-        // The second start replaces the first at once.
         check.start(answering.siteAddress());
         QVERIFY(finished.wait(10000));
-        // A short extra wait would catch a late finished from the first check, which must never
-        // come.
-        QTest::qWait(50);
+        // The first check's timeout passes during this wait; its finished must never come.
+        QVERIFY(!finished.wait(LateWait));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::UpToDate);
     }
